When a bundle's module loads but turns out not to be a VST3 module, the load fails with the right error, yet the module stays open in the host process. A rejected module should be let go before the error reaches the caller, so its file can be replaced and tried again.

Once `handle` is known to be non-null, the `ModuleProbe` constructor looks up `GetPluginFactory`, with `GetProcAddress` on Windows and `dlsym` elsewhere. If the symbol is missing, it throws `HostError` straight away. In C++ the destructor of an object whose constructor throws does not run, and `handle` is a plain system handle that releases nothing by itself. The reference the probe has just taken on the module is therefore lost, and no later code can give it back.

Take a bundle `Foo.vst3` whose module is an ordinary shared library without `GetPluginFactory`. Today the caller gets the message ending in "is not a VST3 module (no GetPluginFactory)", and the system's count for that module stays at 1. A second attempt in the same process raises it to 2. On Windows the file stays locked, so a corrected build cannot overwrite it while the host runs. On other systems a retry may well get the old mapping back. With the release in place, the count is back at 0 after each attempt and the caller sees the same message. A module that does export `GetPluginFactory` never enters this branch, so its reference is kept as before.

I release the handle right before each throw, with `FreeLibrary` in one branch and `dlclose` in the other. Having the constructor delegate to a private default constructor would also work, because the destructor would then run, but that relies on a subtle language rule. A smart pointer with a custom deleter would need a handle type per platform for the sake of one failure path. The earlier throw for a null `handle` needs nothing, since no module was loaded there. The error text is built from `path`, which does not depend on the module, so releasing first is safe. If something else in the process holds the same library, only the probe's reference goes away.

A test should load a bundle around a small library without the factory symbol, expect `HostError` with the same text, and then check that the module is gone. On Linux, `dlopen` with `RTLD_NOLOAD` should return null for its path, and on Windows `GetModuleHandleW` should do the same. The test library must not be one that something else keeps loaded.

@@ -74,7 +74,13 @@
             throw HostError ("cannot load " + path + ": " + lastErrorText());
 
         if (GetProcAddress (handle, "GetPluginFactory") == nullptr)
+        {
+            // The destructor does not run when the constructor throws, so the module is released
+            // here. Otherwise its file would stay locked until the process exits.
+            FreeLibrary (handle);
+
             throw HostError (path + " is not a VST3 module (no GetPluginFactory)");
+        }
        #else
         // RTLD_LAZY puts off resolving functions until they are first called, and RTLD_LOCAL keeps
         // the module's symbols from being used to resolve those of libraries loaded later.
@@ -84,7 +90,13 @@
             throw HostError ("cannot load " + path + ": " + firstLine (dlerror()));
 
         if (dlsym (handle, "GetPluginFactory") == nullptr)
+        {
+            // The destructor does not run when the constructor throws, so the module is released
+            // here. Otherwise it would stay mapped, and a later attempt could get the old copy.
+            dlclose (handle);
+
             throw HostError (path + " is not a VST3 module (no GetPluginFactory)");
+        }
        #endif
     }
 
